Control commands can look successful when the host never answered them. If the host exits after reading a command but before writing its answer, SendControl returns an empty string as a good result, and an answer cut off in mid-line is accepted too. Both should come back as an IOError. A request line too long for the host gets no answer at all; SendControl should refuse it as an invalid argument, and other peers should be told why. A starting host must also not replace the socket file when its probe connects but gets no proper answer.

The weak point is how SendControl decides that it has an answer. It writes the line, reads until an error, and returns IOError only when `ec` is set to something other than `asio::error::eof`. Every other outcome reaches `return answer;`. End of file shows that the host's side of the connection is closed, but not that the host finished what it had to say.

Take a command whose handler makes the host exit after the session has read the line. The kernel closes the socket, and the client's read ends with `eof` and an empty `answer`. Today SendControl returns a successful Result that holds "". The header promises IOError when the host stops answering half way, so the present result contradicts the documented contract. The command-line client in main.cpp takes this Result and probably prints it, so the operator would see nothing and no failure.

The information needed to tell the cases apart is already on the wire. The session appends a newline whenever the handler's text is empty or does not end in one, so even an empty handler result arrives as "\n". A received text of "" therefore never comes from a finished session, and neither does a text such as "two us" without a final newline. I can check for both in SendControl without changing the protocol. With the new checks, "" and "two us" each give an IOError with a message of its own, while "pong\n" is returned exactly as before.

I considered a length prefix or a closing marker, which would also catch an answer that breaks off exactly after one of its inner newlines. That would change what goes over the socket for every peer, and a new client could then misread an older host that is still running. The newline is a weaker test, because a multi-line answer cut exactly at a line boundary still passes, but it costs nothing in compatibility. The wanted outcome covers missing answers and answers cut in mid-line, and the newline settles both.

The second cause of silence is the request limit. The session reads through a dynamic buffer capped at `kRequestLimit`, which is 512, and returns on any error. When the buffer fills without a newline, `async_read_until` completes with `asio::error::not_found`, and the session ends without a word. A command of 511 characters makes a line of 512 bytes and fits. A command of 512 characters makes 513 bytes and does not.

For that 513-byte line, the client today gets whatever the closing socket produces. Because one byte is still unread on the host's side, this is probably a connection reset, reported as "the host did not answer". That text blames a healthy host for a request that can never work. SendControl knows the limit, since it lives in the same file, so it can refuse the line itself with InvalidArgument, the code that status.hpp describes as meant for a request that cannot be used.

I put that check after the connect, not before it. A caller with no host in the directory then still gets NotFound, whatever the length of its command. The cost is a connection that opens and closes without sending anything, which the session already handles: its read ends with `eof` and it returns.

The client check alone is not enough, because the socket speaks plain text and anything that can open it may send a line. The session should therefore handle `not_found` separately and answer that the request is too long. Other read errors still end it silently, since they mean the peer has gone or has closed its side before finishing a line. One function builds the text for both sides, so the number of bytes cannot drift apart. It names 511 bytes before the newline, because that is what a person can actually type.

Now the session has two reasons to answer, so I move the newline rule, the write and the shutdown into a private member function, `Reply`. This matters more than tidiness: SendControl will rely on every answer ending in a newline, and one function that all answers pass through is the natural place to keep that guarantee. `Reply` stores the text in `answer_` before it starts the write, and its completion handler holds a shared pointer, so the lifetime rules stay as they are. A peer that sent too much may still see a reset after reading the explanation, because the excess stays unread when the socket closes.

The probe in ControlListener::Start has to change together with SendControl. It treats only a successful Result as a running host, and on anything else it goes on to `::unlink(kControlSocketName)`. Today an empty answer counts as success and leads to Busy. If SendControl became stricter and Start stayed the same, that case would start to delete the socket file, so a fix in one function would cause harm in the other.

The same condition is already wrong for one case. If something accepts the connection and then resets it, SendControl returns IOError, and Start unlinks a file that something is still listening on. Only NotFound, which SendControl returns when the connect fails, justifies taking the file for a leftover. So I keep the existing Busy message for a proper answer and return Busy with the probe's own message for any other failure than NotFound. A host caught while exiting also gives Busy, which is reasonable, because status.hpp says of that code that the same call may work later.

The store check asks `if (SendControl("who"))`, so an empty or cut-off answer now takes the other branch there. That fits a host that has just exited, but whoever maintains that check should confirm that it wants to treat an IOError this way. Commands that get a full answer give it the same result as before, so ordinary runs are unaffected. The comments that say the shutdown alone marks a complete answer, and that an oversized request gets no answer, become false and need rewriting.

Tests can use a small fake listener on the socket name in a temporary directory. One that reads the line and closes should produce IOError, and so should one that writes "two us" and closes, while "pong\n" should come back unchanged. Against a real ControlListener, a 511-character command should reach the handler whole and a 512-character one should give InvalidArgument; a raw peer that sends 512 bytes without a newline should read the explanation. Finally, Start against the listener that closes without answering should return Busy and leave the socket file in place.

@@ -2,8 +2,9 @@
  * Serves one-line text commands over a Unix socket file, and holds the client side that sends
  * them. Start probes for a live host with SendControl, replaces the socket file and begins
  * accepting. Each accepted peer is checked by user and handed to a session that reads one line,
- * calls the handler, writes the answer and shuts the socket down. That shutdown is what tells
- * SendControl the answer is complete.
+ * calls the handler, writes the answer and shuts the socket down. Each answer ends in a newline.
+ * SendControl reads up to the end of file and takes the answer as complete only when its last
+ * byte is that newline, since a host that exits half way closes the socket as well.
  */
 #include "control.hpp"
 
@@ -19,9 +20,14 @@
 namespace {
 
 using Local = asio::local::stream_protocol;
-// A request that reaches this size without a newline ends the read with an error, and the peer
-// gets no answer.
+// The longest request line in bytes, its newline included. SendControl refuses to send a longer
+// one, and a session that reads this much without a newline answers that the request is too long.
 constexpr size_t kRequestLimit = 512;
+
+// What both sides say about a request line over the limit.
+std::string RequestTooLong() {
+    return "the request is too long (at most " + std::to_string(kRequestLimit - 1) + " bytes fit before the newline)";
+}
 
 // The pending read and write hold a shared pointer to the session, so it lives until the last one
 // completes. The request and answer are members because both operations use their bytes after
@@ -35,22 +41,35 @@
         auto self = shared_from_this();
         asio::async_read_until(socket_, asio::dynamic_buffer(request_, kRequestLimit), '\n',
                                [this, self](std::error_code ec, size_t n) {
+                                   // not_found: the buffer is full and holds no newline. Any other
+                                   // error means that the peer went away before its line ended.
+                                   if (ec == asio::error::not_found) {
+                                       Reply(RequestTooLong());
+                                       return;
+                                   }
                                    if (ec) return;
                                    // n counts the newline too: for "ping\r\n" it is 6, the first 5
                                    // characters are kept, and the next line drops the carriage
                                    // return.
                                    std::string command = request_.substr(0, n - 1);
                                    if (!command.empty() && command.back() == '\r') command.pop_back();
-                                   answer_ = handler_(command);
-                                   if (answer_.empty() || answer_.back() != '\n') answer_ += '\n';
-                                   asio::async_write(socket_, asio::buffer(answer_), [self](std::error_code, size_t) {
-                                       std::error_code ignored;
-                                       self->socket_.shutdown(Local::socket::shutdown_both, ignored);
-                                   });
+                                   Reply(handler_(command));
                                });
     }
 
 private:
+    // Every answer goes out through here, so that each one ends in the newline by which
+    // SendControl knows it is whole.
+    void Reply(std::string text) {
+        answer_ = std::move(text);
+        if (answer_.empty() || answer_.back() != '\n') answer_ += '\n';
+        auto self = shared_from_this();
+        asio::async_write(socket_, asio::buffer(answer_), [self](std::error_code, size_t) {
+            std::error_code ignored;
+            self->socket_.shutdown(Local::socket::shutdown_both, ignored);
+        });
+    }
+
     Local::socket socket_;
     // Refers to the listener's own handler, so the listener has to outlive its sessions.
     ControlListener::Handler& handler_;
@@ -66,9 +85,15 @@
 ControlListener::~ControlListener() { Stop(); }
 
 base::Status ControlListener::Start() {
-    // A socket file that answers belongs to a running host; one that does
-    // not is left over from a host that ended without tidying up.
-    if (SendControl("ping")) return base::Status::Busy("a host is running in this directory already");
+    // A socket file that takes a connection belongs to a running host, even
+    // when no whole answer comes back. Only NotFound, a failed connect, means
+    // that the file is missing or left over from a host that ended without
+    // tidying up.
+    auto probe = SendControl("ping");
+    if (probe) return base::Status::Busy("a host is running in this directory already");
+    if (!probe.status().IsNotFound()) {
+        return base::Status::Busy("the control socket in this directory is in use: " + probe.status().message());
+    }
     ::unlink(kControlSocketName);
     std::error_code ec;
     acceptor_.open(Local(), ec);
@@ -114,11 +139,21 @@
     socket.connect(Local::endpoint(kControlSocketName), ec);
     if (ec) return base::Status::NotFound("no host answers in this directory (" + ec.message() + ")");
     std::string line = command + "\n";
+    // Checked after the connect, so that a missing host is still reported as NotFound.
+    if (line.size() > kRequestLimit) return base::Status::InvalidArgument(RequestTooLong());
     asio::write(socket, asio::buffer(line), ec);
     std::string answer;
     if (!ec) asio::read(socket, asio::dynamic_buffer(answer), ec);
     // The host ends its answer by closing, so end of file is the normal outcome here.
     if (ec && ec != asio::error::eof) return base::Status::IOError("the host did not answer (" + ec.message() + ")");
+    // End of file also comes when the host exits before its answer is out. A whole answer ends in
+    // a newline, so an empty text or one without that newline is not what the host meant to say.
+    if (answer.empty()) {
+        return base::Status::IOError("the host closed the connection without an answer");
+    }
+    if (answer.back() != '\n') {
+        return base::Status::IOError("the host stopped half way through its answer");
+    }
     return answer;
 }
 
